The tray item promises to register with the desktop's watcher again whenever one appears, but no test takes a watcher away and brings up another. The fixture also supports only one watcher per test: a second start would forget the first process and share its log.

Add a test in which a registered item sees its watcher die and a new one start. It should show that the new watcher receives the same item exactly once, that the item still has one bus name, and that its menu still answers clicks. Otherwise a desktop shell restart could lose the icon unnoticed.

The header of StatusNotifierItem states that the item is registered with org.kde.StatusNotifierWatcher, and again whenever a watcher appears. The word "again" is the part that matters when a desktop shell crashes and restarts, because the new watcher knows nothing of items taken by its predecessor. An item that registers only on the first appearance would satisfy a test that starts one watcher and still vanish from the tray after a restart. I want a test that covers this second appearance directly.

The fixture is what prevents such a test today. startWatcher() overwrites mWatcher with the new process id and always sends the output to watcher.log, while the only code that stops a watcher sits inside TearDown. Suppose the first watcher has pid 500 and the second has pid 501. After two calls to startWatcher(), mWatcher is 501, so TearDown kills and reaps 501 and leaves 500 alone. Both processes also use the same log, so registrations() cannot tell which watcher received what.

I therefore move the kill and the waitpid into stopWatcher(), which also resets mWatcher to -1. In the same example, stopping pid 500 sets mWatcher to -1, the next start sets it to 501, and TearDown stops 501. If a test stops its watcher and starts no other, the `mWatcher > 0` condition makes the second call harmless. That reset is necessary, because without it TearDown would send SIGKILL to a pid that has already been reaped and that the system may have reused.

For the logs I give startWatcher() and registrations() a file name parameter that defaults to watcher.log, so calls without an argument behave as before. Reusing one file would make the expected text depend on whether spawnLogged truncates or appends, which still has to be checked and which this test should not care about. With a separate restarted.log, the expectation is simple: each log holds mName followed by one newline. A second registration with the same watcher would make the log longer and fail the comparison.

The test also needs to know when the old watcher has really left the bus. waitpid only proves that the process is gone; the daemon handles the closed connection on its own schedule, and a new watcher that asks for the name too early could collide with the old claim. I have the host follow the name with g_bus_watch_name_on_connection and keep the result in mWatcherOnBus. Polling the bus with method calls from inside a within() condition would nest one run of the main loop in another, whereas the callbacks simply arrive through the loop that is already running.

The order of the waits matters. mWatcherOnBus starts as false, so waiting for it to be false after the stop would prove nothing unless it had been true before. The first wait therefore requires both mWatcherOnBus and isRegistered(). After the restart, the condition checks mWatcherOnBus before it reads restarted.log, so the file is read only once the new watcher is running. I do not assert what isRegistered() returns between the two watchers, and I do not use it alone as evidence of the second registration, since a value left over from the first watcher would also be true. The new log is the evidence.

The name watch brings one cleanup obligation. It holds a reference to the host's connection, and its callbacks write to a member of the fixture. If it outlived the fixture, a later test that runs the shared main loop could trigger a write to freed memory. TearDown therefore calls g_bus_unwatch_name before it releases mHost, and skips that call when mNameWatch is 0, as it is for tests that never follow the watcher.

Finally, the test should pin down that the same item survives, not merely that some registration happens. The watcher.log content must be unchanged, itemNames() must be 1, and a host click must still arrive. The menu is set before the restart with a single enabled entry, so its dbusmenu id is 1 and a "clicked" event for that id must leave clicks equal to {0}. A replacement item with an empty menu, or a second bus name left beside the first, would fail one of these checks.

@@ -49,13 +49,31 @@
     void TearDown() override {
         // The watcher is killed and reaped. The forked daemon is not this process's child, so it
         // only gets SIGTERM.
-        if (mWatcher > 0) kill(mWatcher, SIGKILL), waitpid(mWatcher, nullptr, 0);
+        stopWatcher();
+        // The name watch writes to this fixture and holds the host's connection, so it ends before both.
+        if (mNameWatch) g_bus_unwatch_name(mNameWatch);
         for (GVariant* value : mKept) g_variant_unref(value);
         if (mHost) g_object_unref(mHost);
         if (mDaemon > 0) kill(mDaemon, SIGTERM);
     }
-    void startWatcher() { mWatcher = spawnLogged({TROV_WATCHER_DOUBLE}, mDir / "watcher.log"); }
-    std::string registrations() const { return TemporaryDirectory::read(mDir / "watcher.log"); }
+    // A test that starts a second watcher gives it a log of its own.
+    void startWatcher(const char* log = "watcher.log") { mWatcher = spawnLogged({TROV_WATCHER_DOUBLE}, mDir / log); }
+    // Does nothing when no watcher runs, so TearDown may follow a test that stopped its own.
+    void stopWatcher() {
+        if (mWatcher > 0) kill(mWatcher, SIGKILL), waitpid(mWatcher, nullptr, 0);
+        mWatcher = -1;
+    }
+    std::string registrations(const char* log = "watcher.log") const { return TemporaryDirectory::read(mDir / log); }
+    // From here on mWatcherOnBus tells whether the watcher's name has an owner, as the host sees it.
+    void followWatcher() {
+        auto appeared = +[](GDBusConnection*, const gchar*, const gchar*, gpointer on) {
+            *static_cast<bool*>(on) = true;
+        };
+        auto vanished = +[](GDBusConnection*, const gchar*, gpointer on) { *static_cast<bool*>(on) = false; };
+        mNameWatch = g_bus_watch_name_on_connection(mHost, "org.kde.StatusNotifierWatcher",
+                                                    G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished,
+                                                    &mWatcherOnBus, nullptr);
+    }
 
     // Calls as a tray host would, serving the item on this thread meanwhile.
     GVariant* call(const std::string& dest, const char* path, const char* interface, const char* method,
@@ -120,6 +138,8 @@
 
     TemporaryDirectory mDir;
     pid_t mDaemon = -1, mWatcher = -1;
+    guint mNameWatch = 0;
+    bool mWatcherOnBus = false;
     std::optional<ScopedEnvironment> mEnvironment;
     GDBusConnection* mHost = nullptr;
     std::string mName;
@@ -197,6 +217,28 @@
     EXPECT_TRUE(within([&] { return !item->isRegistered(); }));
 }
 
+TEST_F(SessionBusTest, RestartedWatcherGetsTheSameItemAgain) {
+    followWatcher();
+    startWatcher();
+    std::vector<size_t> clicks;
+    auto item = create(&clicks);
+    ASSERT_TRUE(within([&] { return mWatcherOnBus && item->isRegistered(); }));
+    item->setMenu({{"Start", true, false}});
+
+    // The old watcher's name must be free before the new one asks for it.
+    stopWatcher();
+    ASSERT_TRUE(within([&] { return !mWatcherOnBus; }));
+    startWatcher("restarted.log");
+    // The new watcher's own log is the proof; it is read only once that watcher is on the bus.
+    ASSERT_TRUE(within([&] { return mWatcherOnBus && registrations("restarted.log") == mName + "\n"; }));
+    EXPECT_TRUE(within([&] { return item->isRegistered(); }));
+    EXPECT_EQ(registrations(), mName + "\n");
+    EXPECT_EQ(itemNames(), 1);
+    // The menu set before the restart still answers.
+    menu("Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0));
+    EXPECT_EQ(clicks, (std::vector<size_t>{0}));
+}
+
 TEST(StatusNotifierItemTest, FailsWithoutSessionBusOrReadableIcon) {
     // A bus address whose socket does not exist makes creation fail with a message, and a file
     // that is no PNG makes iconFromPng fail.
